Menu items cannot be grouped today. An item captioned "-", the usual way to ask for a separator, becomes an ordinary command that shows a dash and can be chosen. Such an item should separate groups instead. In a submenu it should show the system's separator line. On the bar it should move the items after it to the right end. It should take no command id and never be chosen. Separators that are first, last or repeated should leave no stray line. A "-" item with a shortcut or a submenu should stay as it is.

Both places that fill a menu loop over the items and pass each one to Add, with no look at the caption. ItemsChanged does it for the bar, and Add does it for a submenu's children. The comment above Add says that every item without children gets an id and keys. A childless item captioned "-" is therefore a command like any other: the user sees a dash, can highlight it and can choose it. A form with a long File menu has no way to set Exit apart from the rest.

TMenuItem has a caption, a shortcut, a submenu and OnClick, but no field that marks a separator. A new field would have to be declared in TMainMenu.h, while the caption "-" is a well-known convention that needs nothing new there. I decide it in one predicate, IsSeparator, which compares the whole caption with "-". A caption such as "&-" or "- Other -" is still a command.

The predicate also requires an empty Items() and a ShortCut().Key of 0. An item with children opens something, and an item with keys is clearly meant to be chosen, so neither should disappear because of its caption. I leave OnClick out of the test, because it is a public member that can be assigned after the bar is built, and the result would then depend on the order of the calls. The consequence is that a "-" item with only an OnClick can no longer be chosen from the menu, which is what a separator means.

The simplest version would append a separator wherever a "-" item stands. That gives a line at the top of a submenu when the first group is empty, a line at the bottom when the last one is, and two lines when a middle group is empty. A program that builds its menu from optional parts runs into this easily. I prefer to remember that a separator is due and to act on it only when the next real item arrives. Leading, trailing and repeated separators then need no clean-up afterwards.

The bar and the submenus need the same rule, so I put it in one template, ForEachInGroups. It passes over the separators and calls back for every other item, with a flag that says whether a new group starts there. The flag is set only if a real item came earlier and at least one separator came since. Add keeps its signature, because it is declared in the header, and since both loops go through the template, Add never receives a separator.

What a new group looks like depends on the menu. In a submenu I append an MF_SEPARATOR entry before the child. A menu bar has no such line, because the Windows API supports MF_SEPARATOR only in drop-down menus, but it does have MFT_RIGHTJUSTIFY, which moves an item and the items after it to the right end. That is the natural form of a group on a bar, for example for Help. Leaving the separator out of the bar altogether would also be possible, but it would silently ignore what the program asked for.

The right-justify type is set once the item is on the bar. AlignLastRight reads the last item's type with GetMenuItemInfoW, adds the flag and writes it back with SetMenuItemInfoW. The mask is MIIM_FTYPE alone, so the caption, the id and the submenu handle are not part of what is written. If the read fails, the item simply stays where it was. A second separator on the bar sets the flag on a later item too, which changes nothing, because that item is already at the right.

Take File with the children Open, "-" and Exit, followed by a childless Help. Under the present loops the dash is a command between the other two, so Open gets 0x100, the dash 0x101, Exit 0x102 and Help 0x103. With the new loops the submenu shows Open, a line and Exit, and the ids are 0x100 for Open, 0x101 for Exit and 0x102 for Help. The separator entry itself has id 0, which lies below FirstId.

Take a submenu whose children are "-", Open, "-", "-", Exit and "-". At present it has six entries that can all be chosen. With the new loop it has three: Open, one separator and Exit. A submenu that contains nothing but separators ends up empty, which seems acceptable, since it offers nothing to choose.

A test should build these two menus and read them back from the form's window with GetMenu and GetMenuItemInfoW, checking the number of entries, the separator type and the ids. It should also check that File, "-", Help on the bar gives two items, with MFT_RIGHTJUSTIFY on Help only, and that a "-" item with a shortcut is still a command. The comment above Add and the one at the top of the file have to mention separators as well, since the first would otherwise promise an id to every childless item.

@@ -2,6 +2,8 @@
  * Builds a system menu bar from the TMainMenu's items and sends a chosen id back to its item's
  * Click. The constructor only ties the peer to the form's window; ItemsChanged makes the bar and
  * the accelerators, and makes both anew at each change. Of finds the peer again from the window.
+ * An item captioned "-" is a separator: a line in a submenu, and on the bar the place from which
+ * the items stand at the right end.
  */
 #include "Win32MainMenuPeer.h"
 
@@ -14,6 +16,8 @@
 constexpr wchar_t PeerProperty[] = L"QuizMainMenuPeer";
 // Menu ids start here, clear of the controls' notifications.
 constexpr WORD FirstId = 0x100;
+// The whole caption of an item that only sets groups of items apart.
+constexpr char SeparatorCaption[] = "-";
 
 std::wstring CaptionWithKeys(const TMenuItem& Item)
 {
@@ -37,6 +41,45 @@
     else
         caption += static_cast<wchar_t>(keys.Key);
     return caption;
+}
+
+// An item with a submenu or a shortcut is there to be used, whatever its caption.
+bool IsSeparator(const TMenuItem& Item)
+{
+    return Item.Caption() == SeparatorCaption && Item.Items().empty()
+        && Item.ShortCut().Key == 0;
+}
+
+// Calls Append(Item, NewGroup) for each item but the separators; NewGroup is true when separators
+// stand between Item and an earlier one. Those at the start or the end thus count for nothing, and
+// several together count as one.
+template <typename AppendItem>
+void ForEachInGroups(const std::vector<std::unique_ptr<TMenuItem>>& Items, AppendItem Append)
+{
+    bool any = false;
+    bool newGroup = false;
+    for (const auto& item : Items) {
+        if (IsSeparator(*item)) {
+            newGroup = any;
+            continue;
+        }
+        Append(*item, newGroup);
+        any = true;
+        newGroup = false;
+    }
+}
+
+// Moves the bar's last item, and with it all that are added later, to the right end.
+void AlignLastRight(HMENU Bar)
+{
+    const auto last = static_cast<UINT>(GetMenuItemCount(Bar) - 1);
+    MENUITEMINFOW info {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(Bar, last, TRUE, &info))
+        return;
+    info.fType |= MFT_RIGHTJUSTIFY;
+    SetMenuItemInfoW(Bar, last, TRUE, &info);
 }
 }
 
@@ -84,8 +127,12 @@
         SetMenu(m_FormWindow, nullptr);
     TakeDown();
     m_Bar = CreateMenu();
-    for (const auto& item : m_Menu.Items())
-        Add(m_Bar, *item);
+    // A bar has no separator lines, so a new group goes to the right end instead.
+    ForEachInGroups(m_Menu.Items(), [this](TMenuItem& Item, bool NewGroup) {
+        Add(m_Bar, Item);
+        if (NewGroup)
+            AlignLastRight(m_Bar);
+    });
     if (!m_Keys.empty())
         m_Accelerators = CreateAcceleratorTableW(m_Keys.data(), static_cast<int>(m_Keys.size()));
     if (m_FormWindow != nullptr) {
@@ -96,14 +143,18 @@
     }
 }
 
-// Only items without children get an id and keys. With Open and Exit under File, then a childless
-// Help, the ids are 0x100, 0x101 and 0x102, File having none.
+// Never called for a separator, which ForEachInGroups passes over. Only items without children get
+// an id and keys. With Open, a separator and Exit under File, then a childless Help, the ids are
+// 0x100, 0x101 and 0x102, File and the separator having none.
 void Win32MainMenuPeer::Add(HMENU Menu, TMenuItem& Item)
 {
     if (!Item.Items().empty()) {
         HMENU submenu = CreatePopupMenu();
-        for (const auto& child : Item.Items())
-            Add(submenu, *child);
+        ForEachInGroups(Item.Items(), [this, submenu](TMenuItem& Child, bool NewGroup) {
+            if (NewGroup)
+                AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
+            Add(submenu, Child);
+        });
         AppendMenuW(Menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
             WideFromUtf8(Item.Caption()).c_str());
         return;
